The SimulatedHid tests leave part of its read behaviour unchecked. A read with nothing queued is tried only with a limit of 0, so nothing shows that it waits out its limit when bus timing is on, returns at once when bus timing is off, or gives up on a negative limit. The replies in these tests also fit in one report, so the delivery of a longer reply is untested. Please cover these cases, including that a two-report reply waits once for the bus and reaches two open bridge handles complete and in order. Existing checks should stay.

The backend makes two promises about time. With bus timing on, the first report of a reply is held back until the simulated bus would have finished, and a read with nothing coming uses up its whole limit. With bus timing off, a read answers at once. The present checks cover the reply half of this well and the idle half hardly at all.

The idle case runs with both flag values, but it reads the bridge and the keyboard with a limit of 0. A limit of 0 gives TimedOut immediately whichever way the flag is set, so that case cannot tell the two modes apart. If the backend stopped sleeping on idle reads with bus timing on, or started sleeping with it off, these checks would still pass.

A negative limit is a separate gap. The backend's header says that such a read would wait for ever, and that because nothing can arrive while the only thread is waiting, it returns TimedOut at once when nothing is queued. I want that pinned for both handles and both flag values, and the existing idle loop is the natural place. A regression there would be unpleasant, since it would probably appear as a hung test run and not as a failed check.

For the mode without bus timing, I extend the case that already reads a clock reply and a check reply. After its last read the queue is empty, so one more read with a limit of 10,000 ms has to come back as TimedOut without using that limit. I compare the elapsed time with the full 10 s and not with some small figure. A backend that waits the limit out takes at least 10 s and fails, while a slow machine has a great deal of room before it fails by accident.

For the mode with bus timing, the check goes the other way. A read of the idle bridge with a limit of 20 ms must give TimedOut, and at least 20 ms must have passed since a time point taken just before the call. Only a lower bound is safe here, because the scheduler can make the wait longer but never shorter. A backend that returned early would show an elapsed time near 0 and fail, whereas the limit of 0 used today gives the same TimedOut from both backends.

The other gap is reply length. CheckRequest and SlowestClock get replies of 3 and 6 bytes, and a report carries up to 60 payload bytes, so each reply is a single report. The header's wording about the first report of a reply therefore has nothing to test it: a backend that charged the bus time again for the second report, or swapped the two, would go unnoticed.

I need a reply of more than 60 bytes. A data read could give one, but it would tie this case to the request layout and to the contents of a particular slave. A bus scan is simpler: the request is the single byte 5, and the reply is two bytes followed by one address byte for each slave found. The firmware scans from 0x08 to 0x77, which is 112 addresses, so a bus with a slave at each of them gives a reply of 114 bytes. That is cut into one report with 60 bytes and one with 54.

The standard bench has only three slaves, so its scan reply is 5 bytes long and would not do. SimulatedHid already accepts a firmware as its second constructor argument, and BridgeFirmware starts with an empty bus, so the test can fill the bus itself. The slave for this is tiny: it acknowledges its address and every byte, and returns 0xFF when read. Attach takes the 8-bit form of an address, hence the shift by one.

For the expected reports I run the same scan on a second, identically filled firmware and pop its queue directly. The backend's job is to deliver what the firmware queues, so this comparison tests exactly that, and it leaves the format of the scan reply to whatever tests the firmware has. I also require that the model queues exactly two reports. Otherwise a reply that shrank to one report would quietly take the point out of the case.

The timing part follows the pattern of the existing bus-time checks. The time point is taken before the write, so the measured span includes the whole bus time. At the default clock a scan of 112 addresses probably takes about 12 ms, but I read the value from LastBusTime and only require it to be above zero. Handle a reads the first report with a generous limit, and at least the bus time must have elapsed by then. The second report must then be there for a read with a limit of 0, which fails if that report is made to wait for the bus again.

I deliberately do not add a read with a limit of 0 straight after the scan that expects TimedOut. With only some 12 ms of bus time, a badly timed pause of the test process could make the report due before that read. Slowing the clock first would remove that risk, but the scan would then take more than two seconds. The existing case with the slowed check ends by reading its reply under the same generous limit, and it stays as it is.

Handle b is opened before the write and read only after a is empty. It has to get the same two reports in the same order, and then nothing more. This shows that reading both reports through a consumes neither of b's copies. Beyond that, the shared comment about the requests and the constructor flag has to mention the scan and the idle wait, and the file should include the chrono and memory headers itself, since the new code uses both directly.

@@ -1,6 +1,9 @@
 // The in-process backend as a HID platform: its interface list, its errors
 // and when it delivers the bridge's reports.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "connection.h"
 #include "hid_memory.h"
@@ -12,14 +15,35 @@
 using namespace std::chrono_literals;
 
 // Drives one SimulatedHid per case through the calls a real HID platform offers: enumerate, open,
-// write, read and close, with its firmware answering writes to the bridge. The two requests here
-// are shared by the cases; one checks an address, the other slows the clock so that a check takes
-// measurable time. The constructor flag chooses whether replies wait for simulated bus time. A
+// write, read and close, with its firmware answering writes to the bridge. The three requests here
+// are for the cases to send: one checks an address, one slows the clock so that a check takes
+// measurable time, one scans the bus. The constructor flag chooses whether replies wait for
+// simulated bus time and whether a read with nothing coming waits out its limit. A
 // reply stays queued until it is read, so a case that sends two requests reads the first reply
 // before sending the second.
 const Report CheckRequest = MakeReport(1, 2, 0, {7, 0x40});
 // 65535 + 65535 ticks a clock: a check takes 11 clocks, about 24 ms.
 const Report SlowestClock = MakeReport(1, 6, 0, {3, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+const Report ScanRequest = MakeReport(1, 1, 0, {5});
+
+// Acknowledges its address and every byte, so that a scan finds it.
+class AcknowledgingSlave : public I2cSlave {
+ public:
+  bool Start(bool) override { return true; }
+  bool Write(std::uint8_t) override { return true; }
+  std::uint8_t Read() override { return 0xFF; }
+};
+
+// A slave at each of the 112 scanned addresses: the scan reply is 2 + 112 bytes, which takes two
+// reports.
+std::unique_ptr<BridgeFirmware> FullBus() {
+  auto firmware = std::make_unique<BridgeFirmware>();
+  for (int address = BridgeFirmware::ScanFirst; address <= BridgeFirmware::ScanLast; ++address) {
+    firmware->Attach(static_cast<std::uint8_t>(address << 1),
+                     std::make_unique<AcknowledgingSlave>());
+  }
+  return firmware;
+}
 
 TEST(SimulatedHid, ListsTwoOtherInterfacesBeforeTheBridge) {
   SimulatedHid hid(false);
@@ -105,9 +129,12 @@
     const HidHandle bridge = hid.Open(SimulatedHid::BridgePath);
     Report report{};
     EXPECT_EQ(hid.Read(bridge, report, 0), ReadResult::TimedOut);
+    // A negative limit would wait for ever, but nothing can arrive while this thread waits.
+    EXPECT_EQ(hid.Read(bridge, report, -1), ReadResult::TimedOut);
     // The keyboard takes the write and never answers.
     EXPECT_TRUE(hid.Write(keyboard, CheckRequest));
     EXPECT_EQ(hid.Read(keyboard, report, 0), ReadResult::TimedOut);
+    EXPECT_EQ(hid.Read(keyboard, report, -1), ReadResult::TimedOut);
     EXPECT_FALSE(hid.firmware().HasInputReport());
   }
 }
@@ -140,6 +167,11 @@
   ASSERT_EQ(hid.Read(bridge, report, 0), ReadResult::Ok);
   ASSERT_TRUE(hid.Write(bridge, CheckRequest));
   EXPECT_EQ(hid.Read(bridge, report, 0), ReadResult::Ok);
+
+  // The queue is empty now, and the read still answers without using up its limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(hid.Read(bridge, report, 10'000), ReadResult::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(SimulatedHid, WithBusTimingAReplyWaitsForTheBus) {
@@ -168,4 +200,46 @@
   EXPECT_EQ(report, MakeReport(1, 3, 0, {7, 0, 1}));
 }
 
+TEST(SimulatedHid, WithBusTimingAnIdleReadWaitsOutItsLimit) {
+  SimulatedHid hid(true);
+  const HidHandle bridge = hid.Open(SimulatedHid::BridgePath);
+  Report report{};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(hid.Read(bridge, report, 20), ReadResult::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(SimulatedHid, WithBusTimingALongReplyWaitsOnceAndArrivesInOrder) {
+  // The same scan on a firmware of its own gives the reports that each handle has to get.
+  const std::unique_ptr<BridgeFirmware> model = FullBus();
+  model->TakeOutputReport(ScanRequest);
+  Report first{}, second{};
+  ASSERT_TRUE(model->NextInputReport(first));
+  ASSERT_TRUE(model->NextInputReport(second));
+  ASSERT_FALSE(model->HasInputReport());
+
+  SimulatedHid hid(true, FullBus());
+  const HidHandle a = hid.Open(SimulatedHid::BridgePath);
+  const HidHandle b = hid.Open(SimulatedHid::BridgePath);
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(hid.Write(a, ScanRequest));
+  const auto busTime = hid.firmware().LastBusTime();
+  ASSERT_GT(busTime, 0ns);
+
+  Report report{};
+  ASSERT_EQ(hid.Read(a, report, 10'000), ReadResult::Ok);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, busTime);
+  EXPECT_EQ(report, first);
+  // The bus is done, so the second report is there without any further wait.
+  ASSERT_EQ(hid.Read(a, report, 0), ReadResult::Ok);
+  EXPECT_EQ(report, second);
+  EXPECT_EQ(hid.Read(a, report, 0), ReadResult::TimedOut);
+
+  for (const Report& wanted : {first, second}) {
+    ASSERT_EQ(hid.Read(b, report, 0), ReadResult::Ok);
+    EXPECT_EQ(report, wanted);
+  }
+  EXPECT_EQ(hid.Read(b, report, 0), ReadResult::TimedOut);
+}
+
 }  // namespace
